The payables detail test checks that title 27 loses its invoice instalments when its change from forecast to another expense is saved. It never checks the opposite: a clerk confirms that the invoices will be dropped, then answers "Não" to the save question. A screen that dropped them too early would still pass. Please cover that way out, including opening the title again afterwards, and make sure the instalments exist before the saving case expects zero. A title missing from the list should also fail the test without leaving the list open.

The current test takes title 27 from forecast to another expense, saves it, and then asserts two facts in the database: ORIGEM is "D", and no row of QUIRA_MAT.VENCIMENTOS_NOTA points at the title any more. Both facts describe the state after a save. Neither says when the rows went, and the header comment makes a claim about exactly that, because it says the invoices are dropped with the save.

That claim matters to a clerk. The screen asks about the invoices at the moment the origin changes, and asks about saving only on the way out. If the rows were deleted when the first box is answered with "&Sim", a clerk who then answers "&Não" to the save question would keep the forecast but lose its instalments. The final count would be zero in that faulty program as well, so the present assertions cannot tell it from a correct one.

There is a smaller weakness in the same count. Zero instalments at the end means something only if there were some at the start. If the demo rows for title 27 ever lost their instalment, the query would return 0 before and after, and EXPECT_EQ(…, 0) would hold without proving anything about the deletion. The box about related invoices would probably stop appearing too, but the count should stand by itself, so I want the saving test to assert first that the number is above zero.

The missing case is therefore a second test. It reads the origin and the instalment count, changes the origin with the exclusion confirmed, leaves with "&Não", and compares both values with what it read. I compare with the earlier origin instead of writing a letter for a forecast, because the only stored code I know here is "D". Asserting beforehand that the origin is not "D" keeps the comparison meaningful, since a title that already was another expense would make the check worthless.

I could place the discarded round inside the existing test, just before the saving one. That test already types a whole title, searches a company and clicks every tab, and its count of answered boxes is tied to that sequence. A separate test names the failure directly, and the fixture starts each test from a fresh demo database, so nothing the saving test does to title 27 can reach the new one.

Inside the new test I open the title twice and do the same thing both times. The second opening is a check at the level of the screen: "Previsões" has to be checked again, and the box about the related invoices has to be asked again. If the first round had left a changed origin in the list or had dropped the invoices, the second round would differ before the final SQL runs. Reopening without changing anything and pressing Esc would be shorter, but I would have to assume that no question is asked then, and I prefer to rely on answers the existing flow already exercises.

The exact sequence of boxes needs care, because an unanswered box would block the test. The saving test answers "As notas relacionadas ao título serão excluidas!" on a first click and "Confirma a exclusão?" on a second, and it counts two boxes for the change of origin. That is one box per click, so both phrases probably belong to one text. I match on the phrase about the invoices and click "&Sim". Each round then has two boxes, this one and the save question, and two rounds give a count of four.

Two tests need the same route to the list: show the main window, open the entry from the menu, do the work, leave by B_Sair and wait for the list to close. Copying that would duplicate the subtle part, which is the flag that tells a list already closed from one not yet shown. I turn the HostDetalhe alias into a small fixture derived from HostScreen and put the route in naLista. The suite name and the existing test's name remain the same, so any filter on them still matches.

Moving the route also repairs an awkward failure. Today ASSERT_GE(previsao, 0) sits in the list's handler, ahead of the click on B_Sair. When title 27 is not listed, linhaDe gives -1, the assertion returns from the handler, and the list is never told to close. As the module's screens run their own modal loops, clicaMenu probably would not return, and the useful message would be buried under a hang.

With the new lines the same -1 makes abreTitulo return early, before it starts waiting for a detail that would never appear. Control comes back to naLista, which clicks B_Sair whatever the callback did. The list closes, the wait succeeds, and the test ends with the failed assertion about the row. The order inside abreTitulo matters here: the row is looked up first, and the handler is set only once there is something to double-click.

A fatal assertion inside a helper leaves only that helper, so the caller has to look at HasFatalFailure itself. Both tests do so right after naLista and return. In the saving test this takes the place of the ASSERT_TRUE on the wait, which used to end the test directly. It also stops after a fatal failure in a handler, which is right, because the database checks would then describe a flow that never completed.

Concrete values show the gain. Suppose title 27 has one instalment and the program deletes it as soon as the exclusion is confirmed. The saving test reads 0 at the end and passes, today and afterwards. The new test reads 1 at the start and 0 at the end, so it fails on the count. With a correct program it reads 1 both times. If the demo rows held no instalment at all, the present final check would compare 0 with 0 and pass, whereas the new opening assertion fails on 0 > 0.

The two queries about title 27 are now needed before and after the flow, so they become origemDe and parcelasDe on the fixture, which can call the protected valor. One consequence of naLista is that the main window is destroyed before the final queries run. That should be harmless, because the window only holds a reference to the session, and the session with its connection belongs to the fixture.

The comments have to follow. The long one above item describes the whole single test, which stops being accurate once there are two, so the account of title 27 moves to the saving test and item keeps only what concerns it. The header gains the discarded case. Every existing expectation about the typed title, the refusal, the tabs and the five answered boxes keeps its meaning, and what the new test should pin down is the pair of stored values, the two openings and the four answers.

@@ -1,7 +1,8 @@
 // The title detail as the ERP reaches it: "Financeiro", "Títulos a pagar", then a new
 // title typed field by field with Tab, the company searched with F3, and a pending
 // forecast that an invoice instalment lists turned into another expense, its invoices
-// dropped with the save; every tab clicked; the boxes answered by clicks.
+// dropped with the save and kept when the change is thrown away; every tab clicked; the
+// boxes answered by clicks.
 
 #include "tests/payables/host_screen_support.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace host_detalhe_screen {
 
@@ -24,15 +26,49 @@
 
 using namespace quira::test::host_screen;
 
-using HostDetalhe = HostScreen;
-
-
-// Takes a title detail from the main window's menu to its save, then checks the rows left in the
-// database. The handlers are nested: each quandoAparecer or quandoModal is set before the key or
-// click that opens its window, and flags captured by reference tell the end of the test which of
-// them ran. A new title is typed and thrown away first, then title 27 goes from forecast to
-// another expense. Origins are picked by caption inside RG_Origem; a caption that is not there
-// records a failure and gives null, which the callers do not check.
+// Each test takes title details from the main window's menu to their closing, then checks the rows
+// left in the database. The handlers are nested: each quandoAparecer or quandoModal is set before
+// the key or click that opens its window, and what they capture by reference tells the end of the
+// test which of them ran.
+class HostDetalhe : public HostScreen {
+protected:
+    // Opens the list of titles from the menu, runs `fn` on it, leaves it by "B_Sair" and waits
+    // for it to close. The list is left even when `fn` returns early on a failed ASSERT; the
+    // caller looks at HasFatalFailure afterwards.
+    void naLista(const std::function<void(QWidget *)> &fn)
+    {
+        host::MainWindow window(session);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        bool listaVista = false;
+        quandoAparecer("F_Titulo_Pagar", [&](QWidget *lista) {
+            listaVista = true;
+            fn(lista);
+            QTest::mouseClick(filho<QToolButton>(lista, "B_Sair"), Qt::LeftButton);
+        });
+        clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
+        // The flag matters as much as the missing window: before the list first shows there is no
+        // F_Titulo_Pagar either, and the wait would end at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listaVista && !janela("F_Titulo_Pagar"); }, 60000));
+    }
+
+    // The origin as stored.
+    QString origemDe(int titulo)
+    {
+        return valor(QStringLiteral("SELECT ORIGEM FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                         .arg(titulo)).toString();
+    }
+
+    // How many invoice instalments point at the title.
+    int parcelasDe(int titulo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = %1")
+                         .arg(titulo)).toInt();
+    }
+};
+
+// Origins are picked by caption inside RG_Origem; a caption that is not there records a failure
+// and gives null, which the callers do not check.
 QRadioButton *item(QWidget *detalhe, const char *caption)
 {
     for (QRadioButton *b : detalhe->findChild<QGroupBox *>(QStringLiteral("RG_Origem"))->findChildren<QRadioButton *>())
@@ -56,18 +92,29 @@
     tecla(detalhe, Qt::Key_Tab);
 }
 
+// Double-clicks the title's row in the list and runs `fn` on the detail that opens. The row is
+// looked up first: a title that is not listed leaves no handler waiting for a detail.
+void abreTitulo(QWidget *lista, int chave, const std::function<void(QWidget *)> &fn)
+{
+    auto *grade = filho<QAbstractItemView>(lista, "DBGrid1");
+    const int linha = linhaDe(grade, chave);
+    ASSERT_GE(linha, 0) << "title " << chave;
+    quandoAparecer("F_Titulo_Pagar_Detalhe", fn);
+    QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {},
+                       grade->visualRect(grade->model()->index(linha, 3)).center());
+}
+
+// A new title is typed and thrown away first, then title 27 goes from forecast to another expense.
 TEST_F(HostDetalhe, ATitleTypedByKeysAndAForecastThatDropsItsInvoices)
 {
-    host::MainWindow window(session);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bool listaVista = false, novoVisto = false, previsaoVista = false;
+    // Without instalments to begin with, finding none after the save would prove nothing.
+    ASSERT_GT(parcelasDe(27), 0);
+    bool novoVisto = false, previsaoVista = false;
     // Collects the boxes answered. The count at the end is five: one for the new title thrown
     // away, and four for the forecast (two on the change of origin, two on closing).
     QStringList respondidas;
 
-    quandoAparecer("F_Titulo_Pagar", [&](QWidget *lista) {
-        listaVista = true;
+    naLista([&](QWidget *lista) {
         quandoAparecer("F_Titulo_Pagar_Detalhe", [&](QWidget *d) {
             novoVisto = true;
             d->resize(1500, 780);
@@ -138,12 +185,9 @@
         });
         QTest::mouseClick(filho<QToolButton>(lista, "B_Novo"), Qt::LeftButton);
 
-        auto *grade = filho<QAbstractItemView>(lista, "DBGrid1");
-        const int previsao = linhaDe(grade, 27);
-        ASSERT_GE(previsao, 0);
         // The same class name is awaited a second time, so the new title's screen has to be
         // finished with before this handler is set.
-        quandoAparecer("F_Titulo_Pagar_Detalhe", [&](QWidget *d) {
+        abreTitulo(lista, 27, [&](QWidget *d) {
             previsaoVista = true;
             d->resize(1500, 780);
             EXPECT_TRUE(item(d, "Previsões")->isChecked());
@@ -179,24 +223,55 @@
             responde("Dados alterados. Deseja gravar o registro?", QStringLiteral("&Sim"), &respondidas);
             tecla(d, Qt::Key_Escape);
         });
-        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {},
-                           grade->visualRect(grade->model()->index(previsao, 3)).center());
-        QTest::mouseClick(filho<QToolButton>(lista, "B_Sair"), Qt::LeftButton);
     });
-    clicaMenu(window, "M_Financeiro", "ex_titulo_pagar");
-    // The flag matters as much as the missing window: before the list first shows there is no
-    // F_Titulo_Pagar either, and the wait would end at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listaVista && !janela("F_Titulo_Pagar"); }, 60000));
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(novoVisto);
     EXPECT_TRUE(previsaoVista);
     EXPECT_EQ(respondidas.size(), 5);
     // "Outras Despesas" is stored as "D". Together with the next query this shows that the save
     // changed the origin and removed the instalments that pointed at the title.
-    EXPECT_EQ(valor("SELECT ORIGEM FROM QUIRA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 27").toString(), "D");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = 27").toInt(), 0);
+    EXPECT_EQ(origemDe(27), "D");
+    EXPECT_EQ(parcelasDe(27), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO LIKE 'NF N. 1.234%'").toInt(), 0);
 }
 
+// The same change of origin, thrown away: the invoices go with the save, so "Não" on the way out
+// keeps them although their exclusion was confirmed.
+TEST_F(HostDetalhe, AForecastLeftWithoutSavingKeepsItsInvoices)
+{
+    const QString origem = origemDe(27);
+    const int parcelas = parcelasDe(27);
+    ASSERT_NE(origem, "D");
+    ASSERT_GT(parcelas, 0);
+    int aberturas = 0;
+    // Two boxes each time the title is opened: the invoices, then the save.
+    QStringList respondidas;
+
+    naLista([&](QWidget *lista) {
+        // The second opening finds what the first one found: still a forecast, and its invoices
+        // asked about again.
+        for (int volta = 0; volta < 2; ++volta)
+            abreTitulo(lista, 27, [&](QWidget *d) {
+                ++aberturas;
+                d->resize(1500, 780);
+                EXPECT_TRUE(item(d, "Previsões")->isChecked());
+                responde(QString::fromUtf8("As notas relacionadas ao título serão excluidas!"), QStringLiteral("&Sim"),
+                         &respondidas);
+                QTest::mouseClick(item(d, "Outras Despesas"), Qt::LeftButton);
+                EXPECT_TRUE(item(d, "Outras Despesas")->isChecked());
+                responde("Dados alterados. Deseja gravar o registro?", QString::fromUtf8("&Não"), &respondidas);
+                tecla(d, Qt::Key_Escape);
+            });
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(aberturas, 2);
+    EXPECT_EQ(respondidas.size(), 4);
+    EXPECT_EQ(origemDe(27), origem);
+    EXPECT_EQ(parcelasDe(27), parcelas);
+}
+
 } // namespace
 
 } // namespace host_detalhe_screen
